The range checks of the rectification and transit data dialogs are tested on one side for most fields. A minute or angle degree below zero, an angle minute above 59, and a transit count, months or days value below its lower limit are not tried. Refused transit months and days do not have their message checked, nor does a refused copy. Please have the tests cover both ends of these ranges, including that the limits themselves are accepted, and check the message for each refusal, so that a shifted bound or wrong text is noticed.

The out-of-range test for `RectDialog` walks a table of single bad values, but the table is uneven. The hour has two rows, 13 and 0, so both of its bounds are tried. The minute has only 60, the angle degrees have only 30, and the angle minutes have only -1. Each of those three fields therefore has one bound that could disappear without any row noticing.

The same test is also loose about messages. It calls `ok` and then `copy`, and afterwards looks at `boxes[0]`, which is the box raised by `ok`. If `copy` refused the entry silently, or showed different limits, the test would still pass, because it asks only for a non-empty list and inspects the first entry.

The transit side has a similar gap. `RangesOnOk` tries 126 for the count, 13 for the months and 32 for the days, which are all just above the upper limits. Only the refusal of 126 has its text checked. The other two are bare `EXPECT_FALSE(d.ok())` lines, so a months refusal that reported the limits of the days would go unnoticed.

Two inputs make this concrete. For an angle minute of 60, the present table has no row, so a dialog that let it through would pass. With the new row, `ok` and `copy` must both refuse it, and each must show "Out of Range! Entry Must be within 0 and 59". For months of 13, the present test only asks for false, whereas the new lines also expect the limits "0 and 12" in the message and a stored count that is still 12.

Checking messages in several places calls for one small helper, `expect_range_message`. It takes the limits as text, expects exactly one box with the caption "Error!" and the full sentence, and leaves the sink empty. It copies the boxes and clears the sink before it asserts anything, so one failed expectation does not leave boxes behind that upset the next refusal.

Expecting exactly one box per refusal is stricter than the present rectification test, which accepts any number from one up because two calls have already been made. The dialogs are documented to show the shared message on the first failure, and each row has a single bad field, so one box per call is the right number. Emptying the sink between `ok` and `copy` is what makes the exact count possible.

The caption check is new for the transit dialog, since `RangesOnOk` compares only the text today. Both headers speak of the shared message, and the sentence is already the same in both tests, so both dialogs probably go through the same reporting function. I am comfortable expecting "Error!" there as well.

In the rectification table I give every field a row just below and a row just above its range, and add the field's name to each row. The name matters because minute and angle minutes share the limits "0 and 59", so a failure that showed only those limits would not say which setter was involved. The trace combines the name and the value. The comparison of the encoded record stays, so a refused entry must still leave the stored fields alone.

Refusals alone do not pin a bound, because a check that refuses 59 as well as 60 would satisfy them. I therefore want a test of the accepting side for the minutes and the angle fields. The hours need nothing more there, since the parameterised `RectHours` cases already store both 1 and 12.

For the time I open on 15:10 and enter minute 0 or 59. The expected record has hour 15 with that minute, which also shows that the PM half survives. For the angle I use sign 11, because its limits are easy to verify: 0 degrees 0 minutes gives 11 * 1800 = 19800, and 29 degrees 59 minutes adds 1799 to reach 21599, the last minute of the circle. Each case uses a fresh dialog, so no expectation depends on how a dialog behaves when `ok` is called a second time after success.

For the transit lower limits I prefer a table that holds the lowest allowed value, the setter and the record member. Each row first enters the value one below the limit, which must be refused with the record unchanged, and then the limit itself, which must be stored. For the count this means 0 is refused and 1 is stored. For the months and for the days, -1 is refused and 0 is stored.

One edge case shapes the starting record of that table. Opening with months and days both 0 turns the days into 1, and the documentation of `ok` says nothing about that combination. I open with one month and five days and change one field per row, so a separation always remains and the test takes no position on an undocumented case.

`RangesOnOk` keeps its upper-limit sequence, since it shows something a table of independent rows would not: 125 is entered and then waits through two refused calls. Its closing comment already says that the count is stored only at the end, but nothing checks this in between. I add expectations that the record still has count 12 after the refused months, and count 12 with months 1 after the refused days. This follows from the documented order, in which the checks come first and the fields are written afterwards.

An alternative would be to turn both dialogs' field tables into parameterised suites, as `RectHours` does. The setters belong to two different classes, so that would need two fixtures or a template for a handful of rows, and the existing loop over pointers to setters is already the local way of doing this. I also include `<string>` directly, because the helper takes a `std::string` and the traces build one. The dialogs themselves need no change, and a failure in the new cases would point at a real difference from the documented ranges.

@@ -3,6 +3,8 @@
 #include "app/chart/rectification.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/chart/chart_calc.h"
 #include "app/chart/trans_data.h"
@@ -27,6 +29,16 @@
   r.method = static_cast<std::int16_t>(method);
   r.time = {static_cast<std::int16_t>(hour), static_cast<std::int16_t>(minute), 0};
   return r;
+}
+
+// Expects the refusal just made to have raised exactly one box, the range message with these
+// limits. The sink is left empty, so a test can check several refusals one after another.
+void expect_range_message(const std::string& limits) {
+  const auto boxes = testing::recorded_messages().messages;
+  testing::recorded_messages().clear();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Error!");
+  EXPECT_EQ(boxes[0].text, "Out of Range! Entry Must be within " + limits);
 }
 
 // Twelve is the special case in both halves of the day: 12 PM stays 12 and 12 AM becomes 0, while
@@ -124,32 +136,32 @@
 
 TEST(RectDialog, OutOfRangeFieldsKeepTheDialogOpenAndConvertNothing) {
   struct Field {
+    const char* name;
     // A pointer to the setter, so one loop can put a single bad value into different fields.
     void (RectDialog::*set)(long);
     long value;
     const char* text;
   };
-  for (const Field& f :
-       {Field{&RectDialog::set_hour, 13, "1 and 12"}, Field{&RectDialog::set_hour, 0, "1 and 12"},
-        Field{&RectDialog::set_minute, 60, "0 and 59"},
-        Field{&RectDialog::set_angle_degrees, 30, "0 and 29"},
-        Field{&RectDialog::set_angle_minutes, -1, "0 and 59"}}) {
-    // Cleared for each row, so that boxes[0] is the message this row raised.
-    testing::recorded_messages().clear();
+  // The nearest value on each side of every range.
+  for (const Field& f : {Field{"hour", &RectDialog::set_hour, 0, "1 and 12"},
+                         Field{"hour", &RectDialog::set_hour, 13, "1 and 12"},
+                         Field{"minute", &RectDialog::set_minute, -1, "0 and 59"},
+                         Field{"minute", &RectDialog::set_minute, 60, "0 and 59"},
+                         Field{"angle degrees", &RectDialog::set_angle_degrees, -1, "0 and 29"},
+                         Field{"angle degrees", &RectDialog::set_angle_degrees, 30, "0 and 29"},
+                         Field{"angle minutes", &RectDialog::set_angle_minutes, -1, "0 and 59"},
+                         Field{"angle minutes", &RectDialog::set_angle_minutes, 60, "0 and 59"}}) {
+    SCOPED_TRACE(std::string(f.name) + " " + std::to_string(f.value));
     RectDialog dialog(stored(15, 10), kBirthTime);
     const RECT_REC before = dialog.record();
     (dialog.*f.set)(f.value);
     EXPECT_FALSE(dialog.ok());
+    expect_range_message(f.text);
     EXPECT_FALSE(dialog.copy());
+    expect_range_message(f.text);
     // Compares the encoded bytes, which covers the stored fields together: the hour must still be
     // 15 and not the 3 shown on screen.
     EXPECT_EQ(encode_rect_rec(dialog.record()), encode_rect_rec(before));
-    const auto& boxes = testing::recorded_messages().messages;
-    // Asks for at least one box and not exactly one, because both ok and copy have been tried by
-    // now.
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes[0].caption, "Error!");
-    EXPECT_EQ(boxes[0].text, std::string("Out of Range! Entry Must be within ") + f.text);
   }
 }
 
@@ -184,6 +196,36 @@
   rect_copy_buffer() = {};
 }
 
+// The accepting side of the range checks. The hours 1 and 12 are among the RectHours cases.
+TEST(RectDialog, MinutesAndDegreesAcceptTheirLimits) {
+  for (const long minute : {0L, 59L}) {
+    SCOPED_TRACE(std::to_string(minute));
+    RectDialog dialog(stored(15, 10), kBirthTime);
+    dialog.set_minute(minute);
+    ASSERT_TRUE(dialog.ok());
+    EXPECT_EQ(dialog.record().time.hour, 15);
+    EXPECT_EQ(dialog.record().time.minute, minute);
+  }
+  struct Angle {
+    long degrees;
+    long minutes;
+    int longitude;
+  };
+  // Sign 11 begins at 11 * 1800 = 19800; 29 * 60 + 59 = 1799 further on is the last minute of the
+  // circle.
+  for (const Angle& a : {Angle{0, 0, 19800}, Angle{29, 59, 21599}}) {
+    SCOPED_TRACE(std::to_string(a.longitude));
+    RectDialog dialog(stored(10, 0, kUseKnownAngle), kBirthTime);
+    dialog.choose_angle(12);
+    dialog.choose_sign(11);
+    dialog.set_angle_degrees(a.degrees);
+    dialog.set_angle_minutes(a.minutes);
+    ASSERT_TRUE(dialog.ok());
+    EXPECT_EQ(dialog.record().angle_longitude, a.longitude);
+  }
+  EXPECT_TRUE(testing::recorded_messages().messages.empty());
+}
+
 TEST(KnownAngleNumbering, ListPositionAndStoredValueAgree) {
   RECT_REC r;
   for (int position = 0; position < kKnownAngleCount; ++position) {
@@ -222,6 +264,31 @@
   // A days value of 0 is kept in this filled record, while the empty record above gets 1, so 0
   // days is not a gap by itself.
   EXPECT_EQ(kept.record().days, 0);
+}
+
+TEST(TransDataDialog, LowerLimitsOnOk) {
+  struct Field {
+    void (TransDataDialog::*set)(long);
+    std::int16_t TRANS_DATA::*stored;
+    long lowest;
+    const char* text;
+  };
+  for (const Field& f :
+       {Field{&TransDataDialog::set_count, &TRANS_DATA::count, 1, "1 and 125"},
+        Field{&TransDataDialog::set_months, &TRANS_DATA::months, 0, "0 and 12"},
+        Field{&TransDataDialog::set_days, &TRANS_DATA::days, 0, "0 and 31"}}) {
+    SCOPED_TRACE(f.text);
+    // One month and five days, so that a separation remains when either of them becomes 0.
+    TransDataDialog d(TRANS_DATA{12, 1, 10, 1, 5, 0});
+    const TRANS_DATA before = d.record();
+    (d.*f.set)(f.lowest - 1);
+    EXPECT_FALSE(d.ok());
+    expect_range_message(f.text);
+    EXPECT_EQ(encode_trans_data(d.record()), encode_trans_data(before));
+    (d.*f.set)(f.lowest);
+    EXPECT_TRUE(d.ok());
+    EXPECT_EQ(d.record().*f.stored, f.lowest);
+  }
 }
 
 TEST(TransDataDialog, StartNotBelowEndMovesTheEndAndBeeps) {
@@ -245,17 +312,21 @@
   TransDataDialog d(TRANS_DATA{12, 1, 10, 1, 0, 0});
   d.set_count(126);
   EXPECT_FALSE(d.ok());
-  ASSERT_EQ(testing::recorded_messages().messages.size(), 1u);
-  EXPECT_EQ(testing::recorded_messages().messages[0].text,
-            "Out of Range! Entry Must be within 1 and 125");
+  expect_range_message("1 and 125");
   // The refused 126 stays in the dialog; the record keeps the count it was opened with.
   EXPECT_EQ(d.record().count, 12);
   d.set_count(125);
   d.set_months(13);
   EXPECT_FALSE(d.ok());
+  expect_range_message("0 and 12");
+  // A good count is not stored ahead of the refused months.
+  EXPECT_EQ(d.record().count, 12);
   d.set_months(12);
   d.set_days(32);
   EXPECT_FALSE(d.ok());
+  expect_range_message("0 and 31");
+  EXPECT_EQ(d.record().count, 12);
+  EXPECT_EQ(d.record().months, 1);
   d.set_days(31);
   ASSERT_TRUE(d.ok());
   // 125 was entered before two refused OKs and is stored only now, together with the months and
